The handshake test keeps its record of who is still taking part in several places at once. Each variant trims a list of machines by hand and passes the departed machine's index separately, so the two can disagree, and a wrong index would make a departed machine check in. The wait for prepare also repeats the bounded pass loop that the wait for the start already has. Let the handshake helper hold who remains, and let both waits share one loop. The rows, time limits and checks should stay as they are, so that a new leaving variant is easy to add correctly.

The test needs one fact in many places: which machines are still part of the handshake. At present the test body holds it as the vector `remaining`, while `Handshake` receives it in two forms, as `who` for the machines to wait for and as `skip` for a machine that must not build its scenario. Nothing ties the two together, although each variant means the same thing by both: the machine in `skip` is the one just taken out of `remaining`.

That makes the leaving variants awkward to write. The client variant takes the last index, pops it from the vector, and then passes both `remaining` and `leaving` to `runUntilStarted`. The server variant passes 0 to `buildScenarios`, later erases the first element, and passes 0 again to `runUntilStarted`. If someone adds a variant and forgets the second argument, the default `SIZE_MAX` skips nobody. Only the `currentSession()` check in `buildScenarios` would then stand between a departed machine and a check-in.

The second awkwardness is the wait for prepare. It is a hand-written loop of at most 6000 passes that computes whether every player has `preparing` and `planningStarted`. `runUntilStarted` has the same structure: test a condition for all machines, do a pass, stop at a limit. The limits are written differently but are equal, because 60000 ms in steps of 10 is also 6000 passes, and `pass` advances the fake clock by 10 ms by default.

I let `Handshake` own the membership. It keeps a set `excluded_`, `exclude` puts an index into it, and `remaining` returns the other indexes in ascending order. `buildScenarios` walks `remaining()`, and so does the condition that both waits test. A variant then says once that a machine is out, and no later call needs an argument for it.

I considered storing the remaining indexes directly and erasing from them. That would tie the helper to the number of players at its construction and would need a filling loop in the constructor. Computing the list from `peers_.players` and a small set of exclusions avoids both. It builds a short vector for every check, which hardly matters with at most six machines. I also keep the result a vector, because `expectSameStart` is already called with one.

For the waits, `allRemaining` answers whether a predicate holds for every remaining machine, and `passUntil` combines it with the bounded loop. `passUntil` takes a second callable to run before each pass, because the two waits differ there. The start wait must call `buildScenarios` before each pass, but the prepare wait must not. If the prepare wait built scenarios too, machines would check in while others still wait for prepare, and the variant in which a client leaves before its check-in would no longer test what its name says. So `runUntilPrepared` passes an empty callable.

`runUntilPrepared` deliberately returns nothing. The present loop does not assert its own condition; it just stops when the condition holds or the passes run out, and then `preparing` is asserted for each player. The condition also includes `planningStarted`, which the lines after the loop do not assert. Turning the wait's result into an assertion would add a claim about that flag, and this change is only about structure. The per-player assertion also names the index that failed, which a single boolean would not.

Take the row with 4 peers in which a client leaves. Today `remaining` starts as 0, 1, 2, 3, `leaving` becomes 3, the vector shrinks to 0, 1, 2, and the wait is called with that vector and 3. With the new lines `leaving` is `peers.players.size() - 1`, again 3, and after `exclude(3)` the helper's `remaining()` gives 0, 1, 2. The same three machines build and are waited for, in the same order. That order matters because `buildScenarios` draws the pilot flags from one shared generator.

Take the row with 3 peers in which the server leaves. Today `buildScenarios(0)` builds for machines 1 and 2 while `remaining` still lists 0, and the erase comes after `host.leaveSession()`. With the new lines `exclude(0)` comes first, `buildScenarios()` visits 1 and 2, and then the host leaves. Moving the exclusion ahead of the leave changes nothing that runs in between, since the old call already skipped machine 0. The search for the new server then goes over 1 and 2, as it does now.

I leave that search where it is, and I leave `server` at 0 for the other two variants. It would be tempting to find the server by its flag in every variant, but the plain rows compare against machine 0 today. A lookup there would quietly turn a fixed expectation into a derived one. The assertion against `SIZE_MAX` stays as well, so a session that ends up without a server still fails at that point.

At the limit the loops also agree. `passUntil` tests its condition before each pass and once more at the end, as `runUntilStarted` does now, so a start reached by the very last pass still counts. For prepare, the extra final test only reads flags, so it has no effect on the session. The `limit` parameter goes away because no call in the test passes one, and the value 60000 moves into the shared loop with its comment.

No new case is needed, since the six rows already cover a full session, a departed client and a departed server, and they pin down what has to hold. Each wait must end with its machines ready, `prepareScenario` must be recorded once per machine, and the remaining machines must agree through `expectSameStart`. The seeds are untouched, and the passes and draws happen in the same sequence, so each row should run exactly as it does today.

@@ -31,12 +31,27 @@
 public:
   Handshake(MultiPlayerPeers& peers, uint32_t seed) : peers_(peers), draw_(seed) {}
 
+  // Takes a machine out of the handshake: it builds no scenario from here on, and nobody waits
+  // for it.
+  void exclude(size_t peer) { excluded_.insert(peer); }
+
+  // The machines still in the handshake, in ascending order.
+  std::vector<size_t> remaining() const {
+    std::vector<size_t> who;
+    for (size_t i = 0; i < peers_.players.size(); ++i) {
+      if (excluded_.count(i) == 0) {
+        who.push_back(i);
+      }
+    }
+    return who;
+  }
+
   // A machine that received prepare builds its scenario: the roster, the pilots' own draws (a
   // pilotless unit every fifth) and the check-in to the server.
-  void buildScenarios(size_t skip = SIZE_MAX) {
-    for (size_t i = 0; i < peers_.players.size(); ++i) {
+  void buildScenarios() {
+    for (const size_t i : remaining()) {
       MultiPlayer& player = *peers_.players[i];
-      if (i == skip || built_.count(&player) != 0 || !player.preparing ||
+      if (built_.count(&player) != 0 || !player.preparing ||
           player.sessionManager()->currentSession() == nullptr) {
         continue;
       }
@@ -54,29 +69,42 @@
     }
   }
 
-  bool started(const std::vector<size_t>& who) const {
-    for (const size_t i : who) {
-      if (!peers_.players[i]->scenarioStarted) {
+  // Whether `reached` holds for every remaining machine.
+  template <typename Reached> bool allRemaining(Reached reached) const {
+    for (const size_t i : remaining()) {
+      if (!reached(*peers_.players[i])) {
         return false;
       }
     }
     return true;
   }
 
-  // Passes until everyone in `who` has started (at most `limit` ms of the fake clock).
-  bool runUntilStarted(const std::vector<size_t>& who, size_t skip = SIZE_MAX,
-                       int64_t limit = 60000) {
-    for (int64_t t = 0; t < limit && !started(who); t += 10) {
-      buildScenarios(skip);
+  // Passes, each after `work`, until `reached` holds for every remaining machine (at most
+  // 60000 ms of the fake clock): whether it does.
+  template <typename Reached, typename Work> bool passUntil(Reached reached, Work work) {
+    for (int64_t t = 0; t < 60000 && !allRemaining(reached); t += 10) {
+      work();
       peers_.pass();
     }
-    return started(who);
+    return allRemaining(reached);
+  }
+
+  // Waits for prepare without building anything; the caller checks who got it.
+  void runUntilPrepared() {
+    passUntil([](const MultiPlayer& p) { return p.preparing && p.planningStarted; }, [] {});
+  }
+
+  // Builds the scenarios as prepare arrives and waits for the start: whether all started.
+  bool runUntilStarted() {
+    return passUntil([](const MultiPlayer& p) { return p.scenarioStarted; },
+                     [this] { buildScenarios(); });
   }
 
 private:
   MultiPlayerPeers& peers_;
   std::mt19937 draw_;
   std::set<const MultiPlayer*> built_;
+  std::set<size_t> excluded_;
 };
 
 // Every started machine gave each commander the same player, and every pilot the flag the
@@ -122,47 +150,34 @@
       ASSERT_EQ(player->sendReadyForBattle(), 0);
     }
     // Prepare reaches everyone.
-    for (int t = 0; t < 6000; ++t) {
-      bool all = true;
-      for (auto& player : peers.players) {
-        all = all && player->preparing && player->planningStarted;
-      }
-      if (all) {
-        break;
-      }
-      peers.pass();
-    }
+    handshake.runUntilPrepared();
     for (size_t i = 0; i < peers.players.size(); ++i) {
       ASSERT_TRUE(peers.players[i]->preparing) << i;
       EXPECT_EQ(peers.game(i).countOf("prepareScenario"), 1u) << i;
     }
 
-    std::vector<size_t> remaining;
-    for (size_t i = 0; i < peers.players.size(); ++i) {
-      remaining.push_back(i);
-    }
     size_t server = 0;
     switch (row.variant) {
     case Variant::Plain:
-      ASSERT_TRUE(handshake.runUntilStarted(remaining));
+      ASSERT_TRUE(handshake.runUntilStarted());
       break;
     case Variant::ClientLeavesBeforeCheckIn: {
-      const size_t leaving = remaining.back();
-      remaining.pop_back();
+      const size_t leaving = peers.players.size() - 1;
+      handshake.exclude(leaving);
       peers.players[leaving]->leaveSession();
-      ASSERT_TRUE(handshake.runUntilStarted(remaining, leaving));
+      ASSERT_TRUE(handshake.runUntilStarted());
       EXPECT_EQ(peers.game(0).commanderPlayers.count(static_cast<int32_t>(leaving)), 0u);
       break;
     }
     case Variant::ServerLeavesWhilePreparing: {
       // Everyone checks in with the old server, which leaves before it starts anything.
       peers.net.network.setLoss(0);
-      handshake.buildScenarios(0);
+      handshake.exclude(0);
+      handshake.buildScenarios();
       host.leaveSession();
-      remaining.erase(remaining.begin());
-      ASSERT_TRUE(handshake.runUntilStarted(remaining, 0));
+      ASSERT_TRUE(handshake.runUntilStarted());
       server = SIZE_MAX;
-      for (const size_t i : remaining) {
+      for (const size_t i : handshake.remaining()) {
         if (peers.players[i]->server) {
           server = i;
         }
@@ -171,7 +186,7 @@
       break;
     }
     }
-    expectSameStart(peers, remaining, server);
+    expectSameStart(peers, handshake.remaining(), server);
   }
 }
 
